The PropertySetStore tests never cover a scheme name that occurs twice. The store promises that, of two scheme files with one name, the file whose name sorts first counts, and that writing keeps the other file. It also promises that inserting a scheme under a taken name changes nothing. A regression in either promise could delete or overwrite a user's scheme file while the tests still pass. Please cover reading, writing, changing and erasing with two such files, and inserting under a taken name, including the name of a read-only scheme. The existing checks should stay as they are.

The store knows a scheme by the name inside its file, not by the file name, so two files in one folder can claim the same scheme. The contract of PropertySetStore settles this: the file whose name sorts first counts, write leaves the hidden file in place, and insert adds a scheme only when no scheme of that name is there. The tests never create this situation, so these rules are unprotected.

The risk is concrete because write deletes scheme files that the store does not know. A hidden file is one that the store has read but does not list among its entries. If the bookkeeping for such files broke, write would probably treat the hidden file as a stray and remove it. That would be silent data loss, so it deserves a direct test on a real folder.

The first new test puts two files with the scheme name "twin" into a folder, with N set to 1 in first.vts and to 2 in second.vts, plus an unrelated scheme "single". I create second.vts before first.vts on purpose. If the store followed creation order, it would then report 2, whereas the contract demands 1. The names must come out as "single" and "twin", with "twin" present once.

The same test then calls write without any change. Both twin files must keep their exact text, and the folder must still list all three files. The text of second.vts contains a comment line, so a store that rewrote it from memory, or copied the first scheme over it, would be noticed. Comparing the whole listing also shows that no additional file appears.

The second test covers changing and erasing. Setting N to 5 must turn the line "2 N 1" in first.vts into "2 N 5", while second.vts keeps "2 N 2". After that, erasing "twin" and writing must remove first.vts alone. This is the case most likely to go wrong, since a careless implementation could delete files by scheme name and so take both. The contract says that the file of the erased scheme goes and that hidden files stay.

That has a consequence which may surprise someone, so I pin it down as well: reading the folder again brings "twin" back, now with N equal to 2 from second.vts. I think this is the right outcome for the user, because the store never showed that file's content and should not destroy it. Using the same store for the second read also checks that the file is no longer treated as hidden once it is alone.

For insert, a store over an empty path is enough, because insert works in memory only. I insert one scheme named "twin" with N equal to 1 and another with N equal to 2. The value must remain 1 and the name must occur once. If insert overwrote the entry, the value would be 2, and if it appended blindly, the name would occur twice. Erasing "twin" and inserting the second scheme again must give 2, which shows that the refusal depends on the name being taken at that moment.

Two existing tests can carry the same rule all the way to the disk at little cost. In WriteMakesTheDirectoryMatch, I insert an empty scheme named "by hand" right after the erase of an unknown name. The test already compares that file's text and inode after write, so an insert that replaced the scheme would drop the property A and make the text comparison fail. No additional check is needed there. The call also has to come before the reference to the "changed" scheme is taken, because the entries live in a vector and an insertion may move them.

In LeavesReadOnlyFilesAlone, the erase of "kept" is refused and the count stays 1. Inserting an empty "kept" at that point must be refused too, and the entry must still be marked readOnly. With an overwriting insert, the entry would become writable, and the later write could then touch a file that must stay alone. Checking the flag directly gives a clearer failure than waiting for a difference in the file text.

Several of these checks need the value of N for a scheme name. Reading it through find and getInt takes a local variable and a check each time, so I add a small helper, numberIn, next to names. It returns a std::optional<int>, which is empty when the scheme or the key is missing. A regression that loses the scheme then shows up as a failed comparison instead of dereferencing the end iterator. The helper takes the store by const reference, so it also uses the const overload of find. It needs the optional header.

I considered putting the two twin files into the folder of WriteMakesTheDirectoryMatch instead of writing separate tests. That test already mixes comments, line ends, erased files and strays, and it counts the directory entries, so more files would force me to alter its expectations and would blur the cause of a failure. Separate tests keep the existing checks intact and say in their names which rule broke.

I leave out what the contract does not settle clearly, such as whether validFilename avoids the file name of a hidden scheme. It probably does, but a test should not turn a guess into a requirement. The comment at the top of the file summarizes the behaviour under test, so it gets a sentence on shared names and on insert. Production code does not change, and every new expectation follows from the documented contract, so the tests should pass with the store as it is.

@@ -5,7 +5,8 @@
  * failed read leaves the store as it was. write keeps untouched files and hand edits, and removes
  * erased and stray scheme files. It leaves read-only files and other file kinds alone, keeps
  * permissions and hard links, and names the path it could not write. validFilename turns scheme
- * names into unique, short enough file names.
+ * names into unique, short enough file names. Of files that share a scheme name, the one whose
+ * file name sorts first counts, and write keeps the others. insert leaves a taken name as it is.
  */
 #include "scheme/property_set_store.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     std::vector<std::string> result;
     for (const PropertySetStore::Entry& entry : store) result.push_back(entry.scheme.getName());
     return result;
+}
+
+// The int under the key N in the scheme of that name; none when the scheme or the key is missing.
+std::optional<int> numberIn(const PropertySetStore& store, const std::string& name) {
+    const PropertySetStore::const_iterator entry = store.find(name);
+    int value = 0;
+    if (entry == store.end() || !entry->scheme.getInt("N", value)) return std::nullopt;
+    return value;
 }
 
 TEST(PropertySetStore, ReadsNothingButFiles) {
@@ -88,6 +98,9 @@
     store.erase("erased");
     // Erasing an unknown name does nothing and throws nothing.
     store.erase("unknown");
+    // Inserting a taken name does nothing either: the empty scheme must not replace the one that
+    // was read, or "by hand.vts" would lose its property A below.
+    store.insert(PropertySet("by hand"));
     store.insert(PropertySet("a/b"));
     PropertySet& changed = store.find("changed")->scheme;
     // The key and its type together make an entry: setInt("D") rewrites the int line in place, and
@@ -129,6 +142,9 @@
     // never written.
     store.erase("kept");
     EXPECT_EQ(store.count("kept"), 1);
+    // The name is still taken, so insert does not put a writable scheme in its place.
+    store.insert(PropertySet("kept"));
+    EXPECT_TRUE(store.find("kept")->readOnly);
     store.find("kept")->scheme.setInt("N", 2);
     store.write();
     EXPECT_EQ(directory.read("kept.vts"), text);
@@ -164,6 +180,64 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), {}), 3);
 }
 
+TEST(PropertySetStore, ReadsTheFirstOfTwoFilesWithOneSchemeName) {
+    TemporaryFolder directory;
+    const std::string first = schemeText("twin", "2 N 1\n");
+    const std::string second = schemeText("twin", "# spare\n2 N 2\n");
+    // second.vts is created first, so only the order of the file names can favour first.vts.
+    directory.write("second.vts", second);
+    directory.write("first.vts", first);
+    directory.write("single.vts", schemeText("single", "2 N 3\n"));
+    PropertySetStore store = readStore(directory);
+    EXPECT_THAT(names(store), ElementsAre("single", "twin"));
+    EXPECT_EQ(numberIn(store, "twin"), 1);
+    EXPECT_EQ(numberIn(store, "single"), 3);
+
+    // The hidden second.vts is no stray file, so write keeps it as it is.
+    store.write();
+    EXPECT_EQ(directory.read("first.vts"), first);
+    EXPECT_EQ(directory.read("second.vts"), second);
+    EXPECT_THAT(directory.names(), ElementsAre("first.vts", "second.vts", "single.vts"));
+}
+
+TEST(PropertySetStore, ChangesAndErasesOnlyTheFirstOfTwoFilesWithOneSchemeName) {
+    TemporaryFolder directory;
+    const std::string second = schemeText("twin", "2 N 2\n");
+    directory.write("first.vts", schemeText("twin", "2 N 1\n"));
+    directory.write("second.vts", second);
+    PropertySetStore store = readStore(directory);
+    store.find("twin")->scheme.setInt("N", 5);
+    store.write();
+    EXPECT_EQ(directory.read("first.vts"), schemeText("twin", "2 N 5\n"));
+    EXPECT_EQ(directory.read("second.vts"), second);
+
+    store.erase("twin");
+    EXPECT_EQ(store.count("twin"), 0);
+    store.write();
+    EXPECT_THAT(directory.names(), ElementsAre("second.vts"));
+    EXPECT_EQ(directory.read("second.vts"), second);
+    // With first.vts gone, nothing hides second.vts from the next read.
+    store.read();
+    EXPECT_EQ(numberIn(store, "twin"), 2);
+}
+
+TEST(PropertySetStore, InsertsNothingUnderATakenName) {
+    PropertySetStore store("");
+    PropertySet one("twin");
+    one.setInt("N", 1);
+    PropertySet two("twin");
+    two.setInt("N", 2);
+    store.insert(one);
+    store.insert(two);
+    EXPECT_THAT(names(store), ElementsAre("twin"));
+    EXPECT_EQ(numberIn(store, "twin"), 1);
+
+    // Erasing the scheme frees its name.
+    store.erase("twin");
+    store.insert(two);
+    EXPECT_EQ(numberIn(store, "twin"), 2);
+}
+
 TEST(PropertySetStore, FindsValidFileNames) {
     PropertySetStore store("");
     EXPECT_EQ(store.validFilename("a/b:c?"), "a_b_c_.vts");
